datapath measures what the bare data path costs beyond cat, but it can only be timed from outside as one number. When that number moves, there is no way to tell whether the reads, the byte swap after reading, the swap back through the scratch buffer or the writes are responsible.

Please add a -t option, given before LAYER_BYTES, that prints to stderr at the end of a successful run how long each of those parts took, what is left over, and the total with its throughput. Without -t, a valid run should behave as it does now. The usage text should mention the option.

The program exists to put a figure on one thing: the comment at its top says that what it takes beyond cat is what reading values in their own type costs. Today that figure can only come from timing the whole process. Inside the layer loop, four different kinds of work alternate: a pread of a piece, a swap_copy in place, a swap_copy into scratch, and a pwrite. Nothing separates them, so a slower run does not say which of the four became slower.

An outside profiler could attribute some of this, but it would blur the two swaps, because both go through swap_copy and differ only in their arguments. The distinction matters here. The first swap works in place on a piece that has just been read, while the second reads from buf and fills another buffer. I want them counted separately, and the only place that knows which is which is the loop itself.

I use a lap clock instead of a start and stop pair around each call. A single function, lap, charges the time since its previous call to a named phase and then moves the mark forward. Each step therefore needs one line after it, and no interval between the first mark and the last is lost or counted twice. Whatever is neither a swap nor a transfer, such as opening inputs and closing files, goes to a phase called other. The phases add up to the whole measured span, so the total can be their sum and needs no clock of its own.

The timing has to be optional, because this is a benchmark whose plain run should stay as bare as it can be. Without -t, lap returns after testing one flag and never reads the clock. With -t, it reads CLOCK_MONOTONIC once per step. A step covers up to 256 KiB on the way in and up to 1 MiB on the way out, so the clock read should be small beside the work, although very small layers would make it weigh more. The monotonic clock is the right one, since a wall clock adjustment during a run would corrupt the sums.

Take a LAYER_BYTES of 1048576 and one input of 2097152 bytes. The loop runs for two layers, and each layer does four reads, four swaps in place, one swap into scratch and one write. At present such a run prints nothing about where its time went. With -t, each layer makes ten laps. At the end there are five lines, for other, read, swap in, swap out and write, followed by a total line whose rate is 2 MiB divided by the summed seconds. If swap in held 0.250 of a summed 1.000 seconds, its line would show 25.0%.

The option is recognised only as the first argument, and argc and argv are then shifted by one so that the existing indexes still hold. This takes no working call away: today -t in that position goes to strtoul, which gives a layer of 0, and the loop over at could then never advance. The check for too few arguments comes after the shift, so datapath -t with only two further arguments still gets the usage text and exit status 2.

For the throughput I use wat, which counts the bytes actually written, because the loop handles whole layers and the input sizes may add up to more. The last lap comes after close(out), so the cost of closing is included. The report is printed only if that close succeeds, and the value it returns still becomes the return value of main. A failed read or write returns early, as now, and prints no breakdown, since partial times would mislead. One caveat for whoever reads the figures is that the first touch of fresh buffer pages is probably charged to the step that touches them, mainly the read.

A test should pin down that the output file is byte for byte the same with and without -t, that stderr stays empty on a successful plain run, and that a run with -t prints the five phases and the total. It should not assert particular times, only that the phase seconds add up to the total within rounding.

@@ -6,7 +6,9 @@
 // tool's.  What
 // this takes beyond cat is what reading values in their own type costs, not
 // anything the tool does around it.
-//   datapath LAYER_BYTES OUT IN...
+// With -t, the time spent reading, swapping in, swapping out and writing is
+// printed to stderr at the end, to show which of them the cost lies in.
+//   datapath [-t] LAYER_BYTES OUT IN...
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -15,13 +17,41 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+// What -t charges time to; other is the opening, allocating and closing.
+enum { T_OTHER, T_READ, T_SWAP_IN, T_SWAP_OUT, T_WRITE, PHASES };
+static const char* const phase_name[PHASES] = {"other", "read", "swap in", "swap out", "write"};
+static int timing;
+static struct timespec last;
+static double spent[PHASES];
+// Charges the time since the previous call to phase.
+static void lap(int phase) {
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[phase] += (double)(now.tv_sec - last.tv_sec) + (double)(now.tv_nsec - last.tv_nsec) / 1e9;
+    last = now;
+}
+static void report(off_t bytes) {
+    double sum = 0;
+    for (int p = 0; p < PHASES; p++) sum += spent[p];
+    for (int p = 0; p < PHASES; p++)
+        fprintf(stderr, "%-8s %9.3f s %5.1f%%\n", phase_name[p], spent[p], 100 * spent[p] / sum);
+    fprintf(stderr, "%-8s %9.3f s %.0f MiB/s\n", "total", sum, (double)bytes / (1 << 20) / sum);
+}
 static void swap_copy(uint32_t* d, const uint32_t* s, size_t n) {
     for (size_t i = 0; i < n; i++) d[i] = __builtin_bswap32(s[i]);
 }
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        clock_gettime(CLOCK_MONOTONIC, &last);
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: datapath LAYER_BYTES OUT IN...\n");
+        fprintf(stderr, "usage: datapath [-t] LAYER_BYTES OUT IN...\n");
         return 2;
     }
     size_t layer = strtoul(argv[1], NULL, 10);
@@ -51,20 +81,28 @@
             return 1;
         }
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        lap(T_OTHER);
         for (off_t at = 0; at + (off_t)layer <= st.st_size; at += layer) {
             for (size_t d = 0; d < layer; d += piece) {
                 size_t n = layer - d < piece ? layer - d : piece;
                 if (pread(fd, buf + d, n, at + d) != (ssize_t)n) return 1;
+                lap(T_READ);
                 swap_copy((uint32_t*)(buf + d), (uint32_t*)(buf + d), n / 4);
+                lap(T_SWAP_IN);
             }
             for (size_t d = 0; d < layer; d += wsize) {
                 size_t n = layer - d < wsize ? layer - d : wsize;
                 swap_copy((uint32_t*)scratch, (uint32_t*)(buf + d), n / 4);
+                lap(T_SWAP_OUT);
                 if (pwrite(out, scratch, n, wat) != (ssize_t)n) return 1;
+                lap(T_WRITE);
                 wat += n;
             }
         }
         close(fd);
     }
-    return close(out);
+    int closed = close(out);
+    lap(T_OTHER);
+    if (timing && closed == 0) report(wat);
+    return closed;
 }
